When the career leaderboard dialog has no rows to list, the player sees an empty window. Nothing tells them whether the selected game has no entries in this scope or difficulty, or whether the store's boards are missing. Please show a short message in the list area that says which case applies.

The message must never appear while scores are still arriving. Today, changing the game or difficulty during loading removes the loading text and leaves the list without the boards that arrive later. In that case the list should be completed once loading ends.

The dialog has two things to show in the list area today: the rows and the "Loading..." text. FillList adds the rows, sets m_filled to true and hides m_loading, whether or not any row was added. When nothing was added, the area is blank. The player then has to guess whether the game has no entries, the store is absent or the dialog has failed.

There are two different reasons for a blank list, and the code can tell them apart. OnTick gets a null pointer from Boards when there is no store manager or no board object, and its own comment says that the list then stays empty. In the other case the boards exist and have answered, but none of their entries belongs to the selected game. I want a separate sentence for each, because the first is about the store and the second is only about the current selection.

The wording for the second case needs care. The boards' header limits a board to ten held entries, and the rows are narrowed to one game only after the download. An empty list therefore does not prove that nobody has a score in that game, only that none of the held entries is for it. So the texts say that there are no top players, no friends or nobody around the player "to show", which is true however many scores the store keeps.

The text should also reflect the choices that led to the empty list. I index the sentences by the scope number, in the order that kScopeIds already uses, and by whether a single difficulty is selected. That gives six complete sentences. Assembling them from fragments would save a few literals, but IFText looks up a whole English text in the language table, so fragments would translate badly. The new sentences probably have no entries in that table yet and would then appear in English.

The message must not be false, and this is where loading matters. The opening comment says that a change of game or difficulty rebuilds the rows without requesting a download, and such a rebuild can happen while boards are still arriving. FillList sets m_filled to true even then, so OnTick does not fill the list again when the last board is in. A message based on that early fill could claim that there is nothing to show moments before the entries arrive.

Take a player who changes the difficulty when m_nextBoard is 2. Under the present lines FillList adds whatever the boards hold, sets m_filled to true and hides the loading text, and the test `!busy && !m_filled` then fails on every later tick. Rows from the remaining boards are missing until another change of selection. Under the new lines IsLoading returns true because 2 is less than kStoreBoards, so m_filled stays false and the first tick that is not busy rebuilds the list.

That rebuild has to clear the list first. FillList appends, and its comment leaves the clearing to its callers, so OnTick now calls ResetContent before it calls FillList. On an ordinary first fill the list is already empty and the call changes nothing. After an early fill it prevents the same entries from appearing twice. The alternative is to add no rows until loading ends, but the player can already read early rows today, and I see no reason to take them away.

The rebuild cannot repeat on every tick. OnTick reaches it only when busy is false, which means either that there are no boards or that all five have been requested and nothing is being found or downloaded. Those are exactly the conditions under which IsLoading returns false, so FillList sets m_filled to true and later ticks leave the list alone. Keeping the two conditions in step is the main thing to watch if the download sequence ever changes.

With this in place, the area shows one of three things after a fill: rows, the loading text, or the message. FillList shows m_loading only if the list is empty and boards are still to come, and the message only if the list is empty and loading is over. SetScope hides the message when it shows the loading text. With no store manager, the present lines give a blank list after the first tick, while the new lines give "The leaderboards are not available."

I considered reusing m_loading for the message by changing its caption. That would make one control mean two things, every path that shows it would have to restore "Loading...", and its large font is a poor fit for a full sentence. A separate text control is simpler. The class declaration stays as it is, so the control is found by an id that is local to this file, through GetDlgItem. I still have to check that this lookup finds hidden children, although it most likely compares ids only.

Callers need no change. The Pro Tour and the money career open the dialog through OpenStoreLeaderboards, whose arguments and result remain the same. Code that reads Filled will notice one difference: after a change of selection during loading it returns false until the boards are in, which agrees with the class description that the list fills once all five have answered. FillList can also run before a scope is chosen, when m_scope is -1, so EmptyText falls back to the sentence for scope 0 instead of indexing outside the table.

Tests should pin down four cases. Without a store manager, one tick leaves no rows, a hidden loading text and the visible message about availability. With finished boards and a game that has no entries, the sentence should match the scope and whether a difficulty is selected, and it should disappear when a game with entries is chosen. A change of difficulty during loading should never show the message, and should end with the rows of all the boards that match, each added once. A change of scope should hide the message at once.

@@ -3,8 +3,10 @@
  * box that explains linking accounts. OpenStoreLeaderboards has the store manager create the
  * boards before it builds the dialog that reads them. A change of scope clears the list and
  * restarts the downloads, which OnTick requests one board at a time, filling the list once none is
- * left. A change of game or difficulty rebuilds the rows without requesting a download.
- * m_nextBoard and m_filled carry the progress from tick to tick.
+ * left. A change of game or difficulty rebuilds the rows without requesting a download; rows built
+ * while boards are still arriving are provisional, and OnTick builds them again at the end.
+ * m_nextBoard and m_filled carry the progress from tick to tick. A list that is still empty when
+ * the loading is over shows a notice with the reason in place of the rows.
  */
 #include "online/dialogs/gwSteamHustlerLeaders.h"
 
@@ -49,6 +51,39 @@
                                          "Verdana12K0_AA", 0x10010841 & ~UI_PS_IMAGESIZE, 0x200000);
   if (b) b->SetTextColor(0xFFFFFFFF);
   return b;
+}
+
+// The text that stands in for the rows of an empty list. Only this file uses the id, which has to
+// differ from the ID_ values of the class.
+constexpr int kNoticeId = 41;
+// Indexed by the scope number and then by whether a single difficulty is selected. They are whole
+// sentences because IFText translates a text as one piece. A board holds only a few entries, of
+// all games together, so the texts do not claim that no score exists.
+const char* const kEmptyTexts[3][2] = {
+    {"No top players to show for this game.", "No top players to show for this game at this difficulty."},
+    {"Nobody around you to show for this game.",
+     "Nobody around you to show for this game at this difficulty."},
+    {"No friends to show for this game.", "No friends to show for this game at this difficulty."}};
+
+// Whether boards are still to be requested or to arrive. Without boards there is nothing to wait
+// for. It has to agree with the test for busy in OnTick.
+bool IsLoading(const CSteamLeaderboards* boards, int nextBoard) {
+  return boards && (nextBoard < kStoreBoards || boards->IsFinding() || boards->IsDownloading());
+}
+
+// The reason for an empty list. Before a scope is chosen it is -1, which reads as scope 0 here.
+const char* EmptyText(bool available, int scope, int filter) {
+  if (!available) return IFText("The leaderboards are not available.");
+  const int row = scope >= 0 && scope < 3 ? scope : 0;
+  return IFText(kEmptyTexts[row][filter == -1 ? 0 : 1]);
+}
+
+// Shows the notice with the text, or hides it when the text is null.
+void ShowNotice(uiDlg* dialog, const char* text) {
+  uiWnd* notice = dialog->GetDlgItem(kNoticeId);
+  if (!notice) return;
+  if (text) notice->SetWindowText(text);
+  notice->ShowWindow(text ? 5 : 0);
 }
 
 // Shared by all instances of the dialog. While it is null, the player's own rows keep the name the
@@ -110,6 +145,12 @@
   }
   m_loading = MakeText(d, this, ID_LOADING, IFText("Loading..."), {20000, 40000, 45000, 44000}, 0x10000201,
                        0xFFFFFFFF, "Verdana24K0_AA");
+  // At the height of the loading text, since the two are never shown together. FillList sets the
+  // sentence that applies.
+  uiText* notice = MakeText(d, this, kNoticeId, IFText(kEmptyTexts[0][0]), {6000, 40000, 59000, 44000},
+                            0x10000201, 0xFFFFFFFF, "Verdana14K0_AA");
+  if (notice) notice->ShowWindow(0);
+  ok = notice && ok;
   uiPictureButton* cancel = MakeGlassButton(d, this, ID_CANCEL, "Cancel", {51296, 58496, 59552, 62506});
   // Checks the stored controls together. The other methods rely on this and use m_list, m_title
   // and m_loading without testing them.
@@ -224,6 +265,7 @@
   m_list->ResetContent();
   m_nextBoard = 0;
   m_filled = false;
+  ShowNotice(this, nullptr);
   m_loading->ShowWindow(5);
 }
 
@@ -243,9 +285,13 @@
     if (boards->IsFinding() || boards->IsDownloading()) busy = true;
   }
   // Reached with busy false once the last board has arrived, or at once when there are no boards;
-  // the list then stays empty and the loading text goes. m_filled keeps later ticks from adding
-  // the rows again.
-  if (!busy && !m_filled) FillList();
+  // the list then stays empty and the notice replaces the loading text. m_filled keeps later ticks
+  // from adding the rows again.
+  if (!busy && !m_filled) {
+    // A change of game or difficulty during the loading has left the rows of the boards held then.
+    m_list->ResetContent();
+    FillList();
+  }
 }
 
 // Appends and does not clear, so callers empty the list first. Filter -1 adds the boards one after
@@ -255,8 +301,14 @@
     for (int d = 0; d < kStoreBoards; ++d) AddBoardRows(d);
   else
     AddBoardRows(m_filter);
-  m_filled = true;
-  m_loading->ShowWindow(0);
+  // While boards are still to come the rows are provisional: m_filled stays false, so that OnTick
+  // builds them again, and an empty list goes on showing the loading text.
+  const CSteamLeaderboards* boards = Boards();
+  const bool loading = IsLoading(boards, m_nextBoard);
+  const bool empty = m_list->GetCount() == 0;
+  m_filled = !loading;
+  m_loading->ShowWindow(empty && loading ? 5 : 0);
+  ShowNotice(this, empty && !loading ? EmptyText(boards != nullptr, m_scope, m_filter) : nullptr);
 }
 
 // Adds the entries of one board that belong to the selected game. It adds nothing if the manager
@@ -392,7 +444,7 @@
 }
 
 // Creates the boards for the same kind the dialog will ask for in Boards. Without a store manager
-// the dialog still opens, but its list stays empty.
+// the dialog still opens, but its list stays empty and a notice says that there are no boards.
 bool OpenStoreLeaderboards(uiDlgMan* manager, geDisplay* display, geInput* input, geLang* lang, int kind) {
   if (g_SteamManager) {
     if (kind)
